Accept regions whose corners arrive in reverse order. When a user draws a region from right to left or from bottom to top, or drags one side past the opposite one, the rectangle reaches the region model with left greater than right or top greater than bottom. It is stored that way, so the CADMRI value describes a region with crossed edges. Regions added or resized through their shape should be kept with left not above right and top not above bottom, whichever way the user moved. Region texts should still be read exactly as written.

AddRegion takes four edges and clamps each one into the range of its own side, but it never compares left with right or top with bottom. UpdateRegionOfShape does even less: it assigns the incoming rectangle to the slot and calls BuildValue. In both cases the model relies on the caller to pass the upper left corner first. A mouse gesture gives no such guarantee, because a user can start at any corner or pull one side across the opposite one.

Take ranges of 0 to 1279 for L and R and 0 to 959 for T and B. AddRegion with 300, 200, 10, 20 stores exactly 300, 200, 10, 20 today, because each number is already inside its range. The four numbers name a perfectly good area, yet the slot says that the region starts at 300 and ends at 10. With the new lines the slot holds 10, 20, 300, 200. For an update, a region 10, 20, 300, 200 whose left side is pulled to 400 arrives as 400, 20, 300, 200 and is stored like that now. It will become 300, 20, 400, 200.

I put the ordering into one small helper in the anonymous namespace, and both functions use it. It treats the two axes separately, since a gesture from the upper right to the lower left crosses only the horizontal pair. std::minmax fits this well, and the file already includes algorithm. A rectangle whose edges are already in order comes out unchanged, so callers that pass ordered corners get the same slots as before.

In AddRegion the ordering has to happen before the clamping, because the ranges belong to sides and not to parameters. Suppose L runs from 0 to 1000 and R from 0 to 1279, and a region is drawn from 1200 back to 300. If I clamped first, 1200 would be cut to 1000 by the left range, and swapping afterwards would give 300 and 1000. Ordering first gives 300 and 1200, which is what the user drew and what both ranges permit. The clamping itself stays as it is, including its handling of a range given backwards.

I considered doing this in ParseRegions, so that every rectangle read from a text passes through one place. I decided against it, because that function reads value texts, and those include what a device reports. Normalising there would change how an existing list is represented although nobody has touched a region. The need comes from gestures, so I handle it where rectangles from shapes enter the model, and the comment on ParseRegions will say that crossed edges in a text are left alone.

Another option is to make the image view order the corners before it calls. The view passes left, top, right and bottom straight into UpdateRegionOfShape, so it could do that, but then each caller would have to remember the rule. The model owns the slots and already corrects edges in AddRegion, so the rule belongs there. I do not add range clamping to UpdateRegionOfShape, because that is a separate decision about resizing, and this need does not call for it.

The all-zero rectangle marks a free slot, so the ordering must not create or hide one. Swapping keeps the same four numbers, which means that a zero rectangle stays zero and no other rectangle turns into it. A region with equal opposite edges also passes through as it is. The shape handle is not touched, so later lookups by shape find the same slot. The view keeps drawing its own shape, and it probably copes with either corner order already, but that should be checked on the imaging side.

Tests should pin an added rectangle crossed on both axes, one crossed on a single axis, and the case with different L and R ranges, because only that one detects clamping before ordering. For updates, a side pulled past its opposite should show ordered edges in the slot and in the rebuilt value. One more case should confirm that NormalForm of a text with crossed edges still returns those edges as written.

@@ -2,8 +2,10 @@
  * Keeps image regions in a fixed row of slots and converts between them and the text of the CADMRI
  * value. Load takes the ranges first, since they fix the slot count, and then the regions. Edits
  * by shape handle look up the slot, change it and let BuildValue compose the text and hand it to
- * the model's own item. The holder lock guards the model's existence, the value lock the item's
- * command object and device value; where both are needed, the holder lock is taken first.
+ * the model's own item. A rectangle of a shape may come with its edges crossed and is put in order
+ * before it enters a slot; a text is taken as it stands. The holder lock guards the model's
+ * existence, the value lock the item's command object and device value; where both are needed, the
+ * holder lock is taken first.
  */
 #include "description/CadmriMnt.h"
 
@@ -47,7 +49,17 @@
     return n;
 }
 
-// The regions of a value text in `count` slots (a zero rectangle is a free slot).
+// The same rectangle with left <= right and top <= bottom. A shape drawn from its right or lower
+// side hands its corners over crossed: 300, 200, 10, 20 becomes 10, 20, 300, 200. Each axis is
+// ordered by itself, so 300, 20, 10, 200 gives that rectangle too.
+RegionRect OrderedRect(const RegionRect& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return RegionRect{left, top, right, bottom};
+}
+
+// The regions of a value text in `count` slots (a zero rectangle is a free slot). Crossed edges
+// stay as the text gives them: only rectangles that come from a shape are put in order.
 std::vector<RegionRect> ParseRegions(const wxString& text, size_t count) {
     std::vector<RegionRect> rects(count);
     size_t s = text.find(wxT('S'));
@@ -245,9 +257,15 @@
     // std::clamp needs the lower bound first, so a range given backwards, such as "100-0", is put
     // in order. With R from 0 to 1279 a right edge of 1500 becomes 1279.
     auto clampTo = [](int v, const Range& r) { return std::clamp(v, std::min(r.first, r.second), std::max(r.first, r.second)); };
+    // The edges are ordered before they are clamped, so that each is held to the range of the side
+    // it ends up on. With L from 0 to 1000 and R from 0 to 1279, a region drawn from 1200 back to
+    // 300 gives 300 and 1200; clamped first, it would lose the part beyond 1000.
+    const RegionRect ordered = OrderedRect(RegionRect{left, top, right, bottom});
+    const RegionRect fitted{clampTo(ordered.left, m_left), clampTo(ordered.top, m_top),
+                            clampTo(ordered.right, m_right), clampTo(ordered.bottom, m_bottom)};
     for (Slot& slot : m_slots) {
         if (!slot.rect.IsEmpty()) continue;
-        slot.rect = {clampTo(left, m_left), clampTo(top, m_top), clampTo(right, m_right), clampTo(bottom, m_bottom)};
+        slot.rect = fitted;
         slot.shape = shape;
         if (m_view) m_view->PostRegionAdded();
         return;
@@ -276,7 +294,9 @@
     if (!shape) return false;
     auto it = std::find_if(m_slots.begin(), m_slots.end(), [shape](const Slot& s) { return s.shape == shape; });
     if (it == m_slots.end() || it->rect.IsEmpty()) return false;
-    it->rect = rect;
+    // A side dragged past the opposite one crosses the edges: 10, 20, 300, 200 with its left side
+    // pulled to 400 comes in as 400, 20, 300, 200 and is kept as 300, 20, 400, 200.
+    it->rect = OrderedRect(rect);
     BuildValue();
     return true;
 }
